The thumbnailer averages greys by area in two separate ways. Thumbnail::Row shrinks a wide row with its own running sum, while Thumbnail::Line works out the shares of rows and columns through a common routine, and each has its own rounding expression. Anyone changing how areas are weighted or rounded has to keep both in step by hand, and the loop in Row is hard to check. Please have both rest on the same share calculation and the same rounding, without per-cell clamping for cells that lie whole inside an output cell. Thumbnails must come out byte for byte as they do today.

The thumbnail is an area mean: each output value is the sum of the greys it covers, each weighted by the area it shares, divided by the total weight. The code states this geometry twice. ForEachShare states it directly: n input cells map onto m output cells, input cell i spans m units, output cell o spans n units, and the overlaps add up to n. Row states it again through the variables pixel, column, at, end and sum, without ever mentioning ForEachShare.

The two versions do agree, but seeing that takes work. The loop in Row goes over pixels, not over output columns. It emits a column when a pixel reaches the column's end, then carries the rest of that pixel into the next sum. It is correct only because a pixel is never wider than a column there, which its comment has to say. ForEachShare needs no such condition and works for growing and shrinking alike.

The rounding is duplicated as well. Row computes (sum * 256 + column / 2) / column, and Line computes (sum + whole / 2) / whole. Both are a weighted sum divided by its weight and rounded to the nearest, with half of the weight added first. The factor of 256 in Row only puts the result in 1/256 of a grey; it is not part of the rounding rule.

I want to keep ForEachShare as the one statement of the geometry and put two small helpers beside it. SumShares returns the sum of value(i) times its share for one output cell, and Mean does the rounded division. A third helper, KeepRow, turns the greys of one row into the values that are kept. Row then makes a single call once the row has been checked and its space resized, and the across pass in Line becomes SumShares followed by Mean.

The opposite direction would be to generalise the running loop and have Line use it too. That suits the pass across the columns, where output cells are visited in order. It does not suit the pass down the rows, because Line receives one y and needs the shares of just that output row, so ForEachShare would have to stay anyway. Building on ForEachShare is the choice that really leaves one calculation.

The concern with ForEachShare is its cost on wide rows. Today it computes a std::min, a std::max and several products for each overlapping cell, although clamping matters only where the output cell starts and where it ends. If Row is to use it for every kept column, I want the cells in the middle to be cheap. So it finds the first cell with one division and adds the part of it from low onwards. It then gives every whole cell the constant share m, and finally adds the remaining part of the last cell if there is one.

The case where a single input cell covers the whole output cell needs its own check, since first and last are then the same cell. It occurs on every output cell when a button grows by a whole factor. Take 3 input cells on 6 output cells with o equal to 3: low is 9 and high is 12. The present loop starts at i = 1, adds min(12, 12) - max(9, 6) = 3, and stops because 2 * 6 is not below 12. In the new version the end of cell 1 is 12, which is not below high, so it adds cell 1 with a share of n = 3 and returns.

Shrinking exercises the other branches. With 10 input cells on 3 output cells and o equal to 1, the output cell spans 10 to 20. The present loop gives shares 2, 3, 3 and 2 to cells 3, 4, 5 and 6. The new version adds cell 3 with 12 - 10 = 2, cells 4 and 5 as whole cells with 3 each, and cell 6 with 20 - 18 = 2. When the output cell ends exactly on a cell boundary, the last step adds nothing, so no call is made with a share of zero and no index past the input is read.

For Row, suppose width_ is 1500, columns_ is 1000 and the first three greys are 255, 0 and 128. The present loop gathers 255 * 1000 for the first column, and the second pixel adds 0 * 500. The kept value is (255000 * 256 + 750) / 1500 = 43520. The second column gathers nothing from the rest of that pixel and 128 * 1000 from the third, which gives 21845.

Under the new version, the first column has shares 1000 and 500, so its sum is 255 * 256 * 1000 = 65280000, and Mean with a weight of 1500 gives 43520. The second column starts at 1500, takes 500 units of the second pixel and all 1000 of the third, and its mean of 32768000 over 1500 is 21845 again. Multiplying each grey by 256 before summing, instead of multiplying the finished sum, is exact in integers, so the identical result is no accident of these numbers.

When columns_ equals width_, the general path would also be right: each column has one pixel with a share of width, and the mean is the grey times 256. I still keep the plain shift for that case inside KeepRow, because running two divisions per pixel to reproduce greys[c] << 8 would be wasted work. Overflow is not a concern. The arithmetic stays in uint64_t, and a kept value of at most 255 * 256 multiplied by a legal width is far below that range. The narrowing back to std::uint16_t is safe because a mean cannot exceed the largest value, 65280.

The vertical pass in Line keeps its shape, since it adds whole rows into sums_ instead of producing one number, but it gains from the cheaper whole-cell shares. Line is noexcept and the helpers allocate nothing, so that promise holds. Row keeps its only allocation near this code, the resize of kept_, ahead of the call to KeepRow. The class declaration needs no change, because the helpers are free functions in the unnamed namespace that take plain pointers and counts.

A test should work through Row, Prepare and Line, because that is what the encoder consumes. It should compare exact bytes for three shapes: a small button that grows by a whole factor, a drawing that shrinks by a ratio that does not divide evenly, and a row wide enough to be shrunk on reading. A single row of "012" repeated 500 times at size 1000 suits the last one. Its output should alternate between 234 and 149, the rounded means of 255 and 192 weighted 2 to 1, and of 192 and 128 weighted 1 to 2. A drawing of one uniform grey should also come back as that same grey everywhere, which catches any share that is lost or counted twice.

@@ -9,16 +9,57 @@
 
 using std::uint64_t;
 
+// sum / weight, rounded to the nearest, a half up.
+uint64_t Mean(uint64_t sum, uint64_t weight) { return (sum + weight / 2) / weight; }
+
 // The share of input cell i in output cell o when n input cells map onto m
 // output cells: input cell i spans [i·m, (i+1)·m), output cell o spans
-// [o·n, (o+1)·n). Calls add(i, overlap) for each input cell that overlaps;
-// the overlaps add up to n.
+// [o·n, (o+1)·n). Calls add(i, overlap) for each input cell that overlaps,
+// in order: the one where o starts, those that lie whole in o, the one
+// where o ends. The overlaps add up to n.
 template <typename Add>
 void ForEachShare(uint64_t o, uint64_t n, uint64_t m, Add&& add) {
     const uint64_t low = o * n;
     const uint64_t high = low + n;
-    for (uint64_t i = low / m; i * m < high; ++i) {
-        add(i, std::min(high, (i + 1) * m) - std::max(low, i * m));
+    uint64_t i = low / m;
+    uint64_t edge = (i + 1) * m;  // the end of the first cell, then of the last one added
+    if (edge >= high) {
+        add(i, n);
+        return;
+    }
+    add(i, edge - low);
+    for (++i; edge + m <= high; ++i) {
+        add(i, m);
+        edge += m;
+    }
+    if (edge < high) {
+        add(i, high - edge);
+    }
+}
+
+// The sum of value(i) times its share over the input cells in output cell o;
+// its weight is n.
+template <typename Value>
+uint64_t SumShares(uint64_t o, uint64_t n, uint64_t m, Value&& value) {
+    uint64_t sum = 0;
+    ForEachShare(o, n, m, [&](uint64_t i, uint64_t share) { sum += value(i) * share; });
+    return sum;
+}
+
+// One row as it is kept, in 1/256 of a grey: every pixel where there are as
+// many columns, otherwise the mean of each column's share.
+void KeepRow(const unsigned char* greys, std::size_t width, std::uint16_t* row,
+             std::size_t columns) {
+    if (columns == width) {
+        for (std::size_t c = 0; c < width; ++c) {
+            row[c] = static_cast<std::uint16_t>(greys[c] << 8);
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+        const uint64_t sum = SumShares(c, width, columns,
+                                       [&](uint64_t i) { return uint64_t{greys[i]} * 256; });
+        row[c] = static_cast<std::uint16_t>(Mean(sum, width));
     }
 }
 
@@ -62,29 +103,7 @@
         }
         const std::size_t start = kept_.size();
         kept_.resize(start + columns_);
-        std::uint16_t* row = kept_.data() + start;
-        if (columns_ == width_) {
-            for (std::size_t c = 0; c < width_; ++c) {
-                row[c] = static_cast<std::uint16_t>(greys_[c] << 8);
-            }
-            return true;
-        }
-        // Each pixel spans columns_ units, each kept column width_; a pixel
-        // is never wider than a column, so it reaches into two at most.
-        const uint64_t pixel = columns_, column = width_;
-        uint64_t sum = 0, at = 0, end = column;
-        for (std::size_t c = 0; c < width_; ++c) {
-            const uint64_t grey = greys_[c];
-            if (at + pixel < end) {
-                sum += grey * pixel;
-            } else {
-                sum += grey * (end - at);
-                *row++ = static_cast<std::uint16_t>((sum * 256 + column / 2) / column);
-                sum = grey * (at + pixel - end);
-                end += column;
-            }
-            at += pixel;
-        }
+        KeepRow(greys_.data(), width_, kept_.data() + start, columns_);
         return true;
     } catch (const std::bad_alloc&) {
         stop_ = Stop::NoMemory;
@@ -116,10 +135,10 @@
                  });
     const uint64_t whole = rows * columns * 256;
     for (long x = 0; x < out_.width; ++x) {
-        uint64_t sum = 0;
-        ForEachShare(static_cast<uint64_t>(x), columns, static_cast<uint64_t>(out_.width),
-                     [&](uint64_t c, uint64_t share) { sum += sums_[c] * share; });
-        out[x] = static_cast<unsigned char>((sum + whole / 2) / whole);
+        const uint64_t sum = SumShares(static_cast<uint64_t>(x), columns,
+                                       static_cast<uint64_t>(out_.width),
+                                       [&](uint64_t c) { return sums_[c]; });
+        out[x] = static_cast<unsigned char>(Mean(sum, whole));
     }
 }
 
